The unit tests hardly check the additive part of a conversion once it goes beyond the basic calls. The reference test says outright that the offset of each reading is not checked, and the tests for comparable values, possible sizes, doubted values and series have no analyte whose conversion has an offset. HbA1c, printed in mmol/mol or in %, is such an analyte, and losing its offset moves a result by about two percentage points. Please cover HbA1c in those tests and in the conversion from % back to mmol/mol, and check the offset of the reference readings. The program's behaviour stays as it is.

A conversion between two units of an analyte is a line: value × `fator` + `deslocamento`. For most analytes the second term is zero, so a test that looks at the factor alone seems complete. HbA1c is different, because mmol/mol becomes % with a factor of 0.09148 and an offset of 2.152. Any path that applies the factor and forgets the offset gives a wrong percentage that still looks like a number someone could have.

The clearest gap is in the test of the units a reference can be in. Its loop copies `para_o_resultado.fator` into a list and compares that list, and its own comment says that the offset of each reading is not checked. A reading that came back with the right factor and a wrong `deslocamento` would pass. The header describes `para_o_resultado` as the line that takes the limits to the result's unit, so half of that line is currently unguarded.

The same blind spot exists elsewhere in a quieter form. The table for `valor_comparavel` converts glucose with 18.016, rewrites units such as ferritin's, and leaves pmol/L apart, but no row there needs an offset. The series test ends with glucose, again a pure factor. The size test and the test of values contradicted by their reference have no HbA1c either. If one of these functions multiplied by the factor on its own path instead of using the whole line, these checks would not notice.

With numbers, take a reference of 29 to 42 mmol/mol beside a result kept in %. The right line gives 29 × 0.09148 + 2.152 = 4.805 and 42 × 0.09148 + 2.152 = 5.994. If the offset were lost, the limits would become about 2.65 and 3.84, and a normal result of 5.5 % would look high. Under the present loop, such a reading would have its factor compared with 0.09148 and pass. With the offset pinned at 2.152 and both limits checked as plain numbers, it fails.

For the loop itself I keep the table as it is and check that every reading it returns has an offset of zero. The units in that table measure amounts that are zero together, so a non-zero offset there would be a mistake. Giving the table a column for offsets would touch every row only to write zero in nearly all of them. HbA1c then gets its own block after the loop, where I can also check that the reading is marked as printed and keeps its printed unit, which the loop does not look at. The old comment about the offset has to go, since it is no longer true.

In that block I give the reference its unit in both cases, mmol/mol for 29 to 42 and % for 4 to 5.6. Without a printed unit, the answer would depend on which sizes the catalogue accepts for a reference in each unit, and I do not want to assert numbers from a table I would have to guess at. With a printed unit the contract is simple: one reading, in that unit, provided the limits are possible in it. Both pairs are ordinary HbA1c references, so they should be possible.

For the size test, I want a value whose verdict changes if the offset is forgotten. A plain 48 mmol/mol does not do that: it is 6.54 % with the offset and 4.39 % without it, and both are believable. So I take the upper end of the range from `faixa_plausivel_do_analito`, step 0.1 to each side, and bring both numbers back to mmol/mol. The one below must be possible and the one above must not. If the offset were dropped, the value above would land 2.052 below the end of the range and would be let in. Reading the bound from the function means that I do not have to write down the catalogue's limit, and the margin of 0.1 keeps rounding and the inclusiveness of the bound out of the question.

The conversion test already goes from 6.5 % to mmol/mol and back, but that round trip is weaker than it looks. It shows that the two directions agree at a single point, and one point does not fix both a factor and an offset. The table therefore gets the reverse line, with a factor of 1 / 0.09148 and an offset of -2.152 / 0.09148. It also gets a row for the same unit in two spellings, where no offset may remain. Since the reverse row repeats the formula, I add a plain rounded result as well: 6.5 % is 47.53 mmol/mol.

For a value contradicted by its reference, the useful cases are the ones where the offset decides whether the value is within the limits. 5.5 % beside 29 to 42 is within 4.805 to 5.994 as printed, so it must not be doubted. In the other direction, 37 mmol/mol is about 5.54 %, which lies within 4 to 5.6. I leave out a case that expects doubt, because for HbA1c that would depend on whether a small number in mmol/mol counts as a possible size, and that still has to be checked against the catalogue.

The series case mixes 48 mmol/mol with 6.5 %. The first becomes 6.543 and the second stays 6.5, both in %. The function must apply the offset to one element and leave its neighbour alone, which is the situation of a patient whose laboratory changed units. The same two values go into the table for `valor_comparavel`, so a failure can be placed in the single call or in the series.

For the checks that need a `GrandezaDeSangue`, I use `grandeza_da_metrica("sangue_hba1c")` rather than a printed name. The header declares it for stored keys, and the conversion table in these tests already uses that key. A printed name would bring synonym recognition into checks that are about arithmetic.

Nothing in the program has to change, and no existing expectation is loosened. Where a result comes from division, or where I compare with a rounded number, I use `EXPECT_NEAR`. The forward conversions keep `EXPECT_DOUBLE_EQ`, as the glucose checks beside them do. Sizes of returned lists are asserted before indexing, so a missing reading stops the test instead of reading past the end.

@@ -152,6 +152,9 @@
       {"sangue_glicose", 5.5, "mmol/L", 5.5 * 18.016, "mg/dL"},
       {"sangue_glicose_120_min", 7.8, "mmol/L", 7.8 * 18.016, "mg/dL"},
       {"sangue_glicose", 99, "mg/dL", 99, "mg/dL"},
+      // The one conversion of this table with an offset, which has to be added here as well.
+      {"sangue_hba1c", 48, "mmol/mol", 48 * 0.09148 + 2.152, "%"},
+      {"sangue_hba1c", 6.5, "%", 6.5, "%"},
       {"sangue_ferritina", 180, "pmol/L", 180, "pmol/L"},  // no conversion known: kept apart
       {"sangue_ferritina", 80, "µg/L", 80, "ng/mL"},
       {"sangue_tsh", 2.1, "mUI/L", 2.1, "µUI/mL"},
@@ -202,6 +205,19 @@
   for (const auto& c : casos)
     EXPECT_EQ(valor_possivel(reconhecer_grandeza(c.nome), c.valor, c.unidade), c.possivel)
         << c.nome << " " << c.valor << " " << c.unidade;
+
+  // The offset counts in the size too. The upper end of the range is taken back to mmol/mol, a
+  // little below it and a little above. With the offset left out both would be judged 2.152 lower,
+  // and the one above the range would be let in.
+  const GrandezaDeSangue hba1c = grandeza_da_metrica("sangue_hba1c");
+  const auto faixa = faixa_plausivel_do_analito("hba1c");
+  ASSERT_TRUE(faixa);
+  const auto em_mmol_mol = [](double percentual) { return (percentual - 2.152) / 0.09148; };
+  EXPECT_EQ(valor_possivel(hba1c, faixa->second - 0.1, "%"), true);
+  EXPECT_EQ(valor_possivel(hba1c, faixa->second + 0.1, "%"), false);
+  EXPECT_EQ(valor_possivel(hba1c, em_mmol_mol(faixa->second - 0.1), "mmol/mol"), true);
+  EXPECT_EQ(valor_possivel(hba1c, em_mmol_mol(faixa->second + 0.1), "mmol/mol"), false);
+  EXPECT_EQ(valor_possivel(hba1c, 48, "mmol/mol"), true);
 }
 
 // Whether the limits of a reference can be the analyte's in a unit.
@@ -289,6 +305,10 @@
       {"sangue_glicose", "mmol/L", "mg/dL", ConversaoEntreUnidades{18.016, 0}},
       {"sangue_glicose_120_min", "mmol/L", "mg/dL", ConversaoEntreUnidades{18.016, 0}},
       {"sangue_hba1c", "mmol/mol", "%", ConversaoEntreUnidades{0.09148, 2.152}},
+      // The way back takes the offset off before it divides, so the offset is divided too.
+      {"sangue_hba1c", "%", "mmol/mol", ConversaoEntreUnidades{1 / 0.09148, -2.152 / 0.09148}},
+      // Equal units leave no offset behind, even where the analyte's conversion has one.
+      {"sangue_hba1c", "mmol / mol", "mmol/mol", ConversaoEntreUnidades{}},
       {"sangue_glicose", "mg / dL", "mg/dL", ConversaoEntreUnidades{}},
       {"sangue_plaquetas", "mil/mm³", "/mm³", ConversaoEntreUnidades{1000, 0}},
       {"sangue_plaquetas", "x10^5/µL", "/mm³", ConversaoEntreUnidades{1e5, 0}},
@@ -307,6 +327,11 @@
   EXPECT_NEAR(*converter_valor_de_sangue("sangue_hba1c", *converter_valor_de_sangue("sangue_hba1c", 6.5, "%", "mmol/mol"),
                                          "mmol/mol", "%"),
               6.5, 1e-12);
+  // The round trip only shows that the two ways agree at 6.5. This holds the way back to a plain
+  // rounded result: (6.5 - 2.152) / 0.09148 = 47.53.
+  const auto em_mmol_mol = converter_valor_de_sangue("sangue_hba1c", 6.5, "%", "mmol/mol");
+  ASSERT_TRUE(em_mmol_mol);
+  EXPECT_NEAR(*em_mmol_mol, 47.53, 0.005);
 }
 
 // In which unit a reference printed with or without its unit is, beside a
@@ -359,13 +384,34 @@
     const auto impresso_em = c.impresso_em ? std::optional<std::string_view>(*c.impresso_em) : std::nullopt;
     const auto r = unidades_da_referencia(reconhecer_grandeza(c.nome), c.limites, impressa, c.do_resultado, impresso_em);
     std::vector<double> fatores;
-    // Only the factor is compared; the offset of each reading is not checked here.
-    for (const auto& u : r) fatores.push_back(u.para_o_resultado.fator);
+    for (const auto& u : r) {
+      fatores.push_back(u.para_o_resultado.fator);
+      // No conversion in this table has an offset; HbA1c, which has one, is read after the loop.
+      EXPECT_NEAR(u.para_o_resultado.deslocamento, 0, 1e-12) << c.nome << " " << u.unidade;
+    }
     // Must stop the test on a mismatch, as the loop below indexes both lists with the size of one.
     ASSERT_EQ(fatores.size(), c.fatores.size()) << c.nome << " " << ::testing::PrintToString(c.limites);
     for (std::size_t i = 0; i < fatores.size(); ++i)
       EXPECT_NEAR(fatores[i], c.fatores[i], 1e-12) << c.nome << " " << ::testing::PrintToString(c.limites);
   }
+
+  // A reference printed in mmol/mol beside a result in %: its limits need the factor and the
+  // offset, 29 to 42 mmol/mol being 4.805 to 5.994 %.
+  const GrandezaDeSangue hba1c = grandeza_da_metrica("sangue_hba1c");
+  const auto em_mmol_mol = unidades_da_referencia(hba1c, {29, 42}, "mmol/mol", "%");
+  ASSERT_EQ(em_mmol_mol.size(), 1u);
+  EXPECT_EQ(em_mmol_mol[0].unidade, "mmol/mol");
+  EXPECT_TRUE(em_mmol_mol[0].impressa);
+  const ConversaoEntreUnidades& linha = em_mmol_mol[0].para_o_resultado;
+  EXPECT_NEAR(linha.fator, 0.09148, 1e-12);
+  EXPECT_NEAR(linha.deslocamento, 2.152, 1e-12);
+  EXPECT_NEAR(29 * linha.fator + linha.deslocamento, 4.805, 0.0005);
+  EXPECT_NEAR(42 * linha.fator + linha.deslocamento, 5.994, 0.0005);
+  // Printed in the result's own unit, the limits stay as they are.
+  const auto em_percentual = unidades_da_referencia(hba1c, {4, 5.6}, "%", "%");
+  ASSERT_EQ(em_percentual.size(), 1u);
+  EXPECT_NEAR(em_percentual[0].para_o_resultado.fator, 1, 1e-12);
+  EXPECT_NEAR(em_percentual[0].para_o_resultado.deslocamento, 0, 1e-12);
 }
 
 // A value printed with no unit is in the unit its reference is in.
@@ -412,6 +458,14 @@
   for (const auto& c : casos)
     EXPECT_EQ(valor_desmentido_pela_referencia(reconhecer_grandeza(c.nome), c.valor, c.unidade, {c.limites}), c.desmentido)
         << c.nome << " " << c.valor << " " << c.unidade;
+
+  // Within the limits as printed, once the offset is added: 29 to 42 mmol/mol is 4.805 to 5.994 %,
+  // which holds 5.5 %, and 37 mmol/mol is about 5.54 %, which lies between 4 and 5.6.
+  const GrandezaDeSangue hba1c = grandeza_da_metrica("sangue_hba1c");
+  const std::vector<double> em_mmol_mol = {29, 42};
+  const std::vector<double> em_percentual = {4, 5.6};
+  EXPECT_FALSE(valor_desmentido_pela_referencia(hba1c, 5.5, "%", {em_mmol_mol}));
+  EXPECT_FALSE(valor_desmentido_pela_referencia(hba1c, 37, "mmol/mol", {em_percentual}));
 }
 
 // A series compares its values in one unit: a count in any scale per mm³,
@@ -434,6 +488,12 @@
   const auto glicose = valores_comparaveis("sangue_glicose", {{5.5, "mmol/L"}, {99, "mg/dL"}});
   EXPECT_DOUBLE_EQ(glicose[0].valor, 5.5 * 18.016);
   EXPECT_EQ(glicose[0].unidade, "mg/dL");
+  // The offset is added to the value printed in mmol/mol and not to its neighbour, already in %.
+  const auto hba1c = valores_comparaveis("sangue_hba1c", {{48, "mmol/mol"}, {6.5, "%"}});
+  ASSERT_EQ(hba1c.size(), 2u);
+  EXPECT_DOUBLE_EQ(hba1c[0].valor, 48 * 0.09148 + 2.152);
+  EXPECT_DOUBLE_EQ(hba1c[1].valor, 6.5);
+  for (const auto& v : hba1c) EXPECT_EQ(v.unidade, "%");
 }
 
 }  // namespace
